The texture tests look at the texels of the largest mip level and, for JPEG and DXT1, of the smallest one. The levels in between are never read, and for uncompressed DDS files the generated 1x1 level is not read either. A level that is the wrong size, left unfilled or filled from the wrong block could go unnoticed. The tests should check the size and contents of every level for JPEG, DXT1 and the uncompressed DDS formats they load, and should also cover images whose sides are not powers of two. The existing checks must stay.

A mipmap chain is correct only if each level exists, has the right size and holds the right picture. The present checks cover the two ends at best. The JPEG test finishes with `level(*texture, 6)[0]`, the DXT1 test with `level(*texture, 3)[0]`, and the uncompressed cases compare texels of level 0 only. A renderer samples the middle levels whenever a surface is drawn at a distance, so those are the levels where a loader fault would show on screen while these tests still pass.

The DXT1 case has a sharper weakness, because its sample file gives the 4x4, 2x2 and 1x1 levels the same colour: the loop writes `0x07E0` three times. Suppose the loader used the 1x1 block for the 4x4 level. That level would still be green, and so would the 1x1 level that the test reads. With this data, no check on the smaller levels could tell the blocks apart, so the data has to change as well as the checks.

I give each small level its own colour: `0xFFE0` for 4x4, `0xF81F` for 2x2 and `0x07E0` for 1x1. In RGB565 these are yellow, magenta and green. The existing check on level 3 still expects green and stays as it is. With the same mix-up, level 1 would read as green where the new check wants red 255, green 255 and blue 0, and the test would fail.

For the structure of the chain I want one fixture helper that every case can call. `expectFullChain` starts at the size it is given and visits the levels in order, halving both sides with integer division and never going below 1. At each level it checks the surface's width, height, index and container, and checks that reading the level back gives exactly width times height texels. It stops at 1x1, then requires `levelCount()` to match the number of levels visited and the next `surfaceLevel` to be null.

The graphics layer already offers `mipExtent` and `fullMipCount`, and using them would shorten the helper. I prefer to write the halving out. The loader or the device probably relies on those same functions, and a test that computes its expectation with the code under test would agree with a mistake in them. The rule is only two lines, so restating it costs little.

The helper uses `ASSERT_NE` for a missing surface and `ASSERT_EQ` for the texel count, because what follows would dereference the surface or index into the texels. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short chain then ends the test with a message that names the level, rather than with a crash in the colour checks after it.

Sizes alone do not prove that a level was filled, so each case also looks at colours. In the JPEG test the picture is 64x32 with four quadrants of 32x16. At level 4 the image is 4x2, and each texel covers a 16x16 area that still lies inside one quadrant. So from level 1 to level 4 the four corner texels must be red, green, blue and white, which pins both content and orientation.

Level 5 is 2x1, where each texel covers a left or right half. The left one averages red and blue to about (128, 0, 128), and the right one averages green and white to about (128, 255, 128). I keep the tolerance of 24 that the neighbouring JPEG checks use, since the coding is lossy and the average at level 6 is already judged that way.

The 2x2 uncompressed samples are small enough to work out by hand. Red, green, blue and white average to 127.5 in each colour channel, so the 1x1 level should be close to 128 three times. In the A8R8G8B8 file the alphas are 128, 255, 255 and 255, which average to 223.25. At present a black 1x1 level would pass there, because only texels 0 to 2 of level 0 are compared. With the new lines it fails.

The 24-bit file has the same four colours, so the same average applies, and its alpha should still read as 255. The luminance file holds 10, 20, 30 and 40, whose mean is 25, and I read that from the red channel just as the existing check on level 0 does. I allow a small tolerance, 4 for the two colour files and 2 for luminance, because the filter may round 127.5 or 223.25 either way and the tests should not fix that choice.

The cases above all use sides that are powers of two, where halving never rounds until a side has reached 1. The new DDS test therefore loads 5x3, 3x9, 1x6 and 1x1 images. Working through 5x3 gives 5x3, 2x1 and 1x1, so three levels. For 3x9 the sizes are 3x9, 1x4, 1x2 and 1x1, so four, and the narrow side has to stay at 1 while the other keeps halving. The 1x1 image must have exactly one level. These counts are written out as numbers in the test, independent of the helper's arithmetic.

For odd sizes I do not want to assume how a filter weighs the leftover row or column. A flat image avoids the question: whatever the weights, an average of equal texels is the same colour. Each level must then read near red 210, green 120 and blue 30. Such a picture cannot reveal a flip, but orientation is already pinned by the quadrant and block tests, and here the purpose is only that each level is filled.

A second new test does the same with a 20x12 JPEG. Its sides are not multiples of the 16-pixel blocks that the default 4:2:0 subsampling works in, so the decoder's cropping at the right and bottom edges matters too. The chain is 20x12, 10x6, 5x3, 2x1 and 1x1. If padding from outside the picture leaked in, the texel count or the colour would probably give it away.

A small `flat` function built on `near` serves the DXT1 test and both new ones, and it rejects an empty level so that a failed readback cannot pass by having no texels to compare. I leave out a DXT1 file with an incomplete chain: how the loader completes compressed levels still has to be checked before a test should fix it. The loader itself needs no change, since the header's contract already promises a complete chain with the file's size and format.

@@ -43,6 +43,31 @@
     {
         return Display::device().readPixels(*texture.texture()->surfaceLevel(index));
     }
+    // Walks the chain from width x height down to 1x1, halving each side and rounding down. Every
+    // level must exist with its size, its index and one texel per pixel, and none may follow the
+    // 1x1 level. The halving is written out here so that it does not rest on the graphics layer's
+    // own mip arithmetic.
+    static void expectFullChain(const Texture& texture, int width, int height)
+    {
+        const Gfx::Texture* chain = texture.texture();
+        ASSERT_NE(chain, nullptr);
+        int index = 0;
+        for (;; ++index) {
+            SCOPED_TRACE("level " + std::to_string(index));
+            const Gfx::Surface* surface = chain->surfaceLevel(index);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->width(), width);
+            EXPECT_EQ(surface->height(), height);
+            EXPECT_EQ(surface->level(), index);
+            EXPECT_EQ(surface->container(), chain);
+            ASSERT_EQ(level(texture, index).size(), std::size_t(width) * height);
+            if (width == 1 && height == 1) break;
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        EXPECT_EQ(chain->levelCount(), index + 1);
+        EXPECT_EQ(chain->surfaceLevel(index + 1), nullptr);
+    }
     Display display;
 };
 
@@ -51,6 +76,14 @@
 {
     return std::abs(red(argb) - r) <= tolerance && std::abs(green(argb) - g) <= tolerance
            && std::abs(blue(argb) - b) <= tolerance;
+}
+
+// True when a level has texels and every one of them is near the same colour.
+bool flat(const std::vector<uint32_t>& texels, int r, int g, int b, int tolerance)
+{
+    return !texels.empty() && std::all_of(texels.begin(), texels.end(), [=](uint32_t argb) {
+        return near(argb, r, g, b, tolerance);
+    });
 }
 
 // One DXT1 block of a single RGB565 colour.
@@ -86,6 +119,21 @@
         EXPECT_EQ(alpha(top[0]), 255);
         // The smallest level is the average of all four.
         EXPECT_TRUE(near(level(*texture, 6)[0], 128, 128, 128, 24));
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 64, 32));
+        // Down to the 4x2 level each corner texel lies inside one quadrant, so the levels in
+        // between keep the colours and the orientation.
+        for (int i = 1; i <= 4; ++i) {
+            const auto texels = level(*texture, i);
+            const int width = 64 >> i, height = 32 >> i;
+            EXPECT_TRUE(near(texels[0], 255, 0, 0, 24)) << i;
+            EXPECT_TRUE(near(texels[width - 1], 0, 255, 0, 24)) << i;
+            EXPECT_TRUE(near(texels[(height - 1) * width], 0, 0, 255, 24)) << i;
+            EXPECT_TRUE(near(texels[height * width - 1], 255, 255, 255, 24)) << i;
+        }
+        // The 2x1 level averages red with blue on the left and green with white on the right.
+        const auto halves = level(*texture, 5);
+        EXPECT_TRUE(near(halves[0], 128, 0, 128, 24));
+        EXPECT_TRUE(near(halves[1], 128, 255, 128, 24));
     }
 }
 
@@ -97,8 +145,11 @@
     solidDxt1Block(blocks, 0x001F); // blue elsewhere
     solidDxt1Block(blocks, 0x001F);
     solidDxt1Block(blocks, 0x001F);
-    // The 4x4, 2x2 and 1x1 levels each still take one whole block.
-    for (int i = 0; i < 3; ++i) solidDxt1Block(blocks, 0x07E0); // 4x4, 2x2, 1x1: green
+    // The 4x4, 2x2 and 1x1 levels each still take one whole block. Each has its own colour, so a
+    // level filled from the wrong block is noticed.
+    solidDxt1Block(blocks, 0xFFE0); // 4x4: yellow
+    solidDxt1Block(blocks, 0xF81F); // 2x2: magenta
+    solidDxt1Block(blocks, 0x07E0); // 1x1: green
     auto texture = load(buildDds(ddsFourCC(8, 8, Gfx::makeFourCC('D', 'X', 'T', '1'), 4), blocks));
     ASSERT_TRUE(texture->texture());
     EXPECT_EQ(texture->texture()->format(), Gfx::Format::DXT1);
@@ -111,6 +162,10 @@
     EXPECT_TRUE(near(top[7], 0, 0, 255, 8));
     EXPECT_TRUE(near(top[7 * 8], 0, 0, 255, 8));
     EXPECT_TRUE(near(level(*texture, 3)[0], 0, 255, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 8, 8));
+    // The levels in between hold the file's own blocks too, not averages of the level above.
+    EXPECT_TRUE(flat(level(*texture, 1), 255, 255, 0, 8));
+    EXPECT_TRUE(flat(level(*texture, 2), 255, 0, 255, 8));
 }
 
 TEST_F(TextureTest, UncompressedDdsFormatsUploadTheirChannels)
@@ -129,6 +184,12 @@
     EXPECT_EQ(texels[0], 0x80FF0000u);
     EXPECT_EQ(texels[1], 0xFF00FF00u);
     EXPECT_EQ(texels[2], 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 2, 2));
+    // The 1x1 level is the average of red, green, blue and white: 127.5 in each colour channel, and
+    // 223.25 for the alphas 128, 255, 255 and 255.
+    auto smallest = level(*texture, 1)[0];
+    EXPECT_TRUE(near(smallest, 128, 128, 128, 4));
+    EXPECT_NEAR(alpha(smallest), 223, 4);
 
     // 24-bit: B, G, R bytes.
     const std::vector<std::uint8_t> rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
@@ -139,6 +200,11 @@
     texels = level(*texture, 0);
     EXPECT_EQ(texels[0], 0xFFFF0000u);
     EXPECT_EQ(texels[3], 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 2, 2));
+    // The same four colours as above, without alpha.
+    smallest = level(*texture, 1)[0];
+    EXPECT_TRUE(near(smallest, 128, 128, 128, 4));
+    EXPECT_EQ(alpha(smallest), 255);
 
     // Luminance: stored in the red channel, sampled as grey.
     texture = load(buildDds(ddsMasks(2, 2, kDdsLuminance, 8, 0xFF, 0, 0, 0), {10, 20, 30, 40}));
@@ -146,6 +212,43 @@
     EXPECT_EQ(texture->texture()->format(), Gfx::Format::L8);
     // Texel 3 holds the fourth luminance byte, 40, in its red channel.
     EXPECT_EQ(red(level(*texture, 0)[3]), 40);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 2, 2));
+    // The mean of 10, 20, 30 and 40.
+    EXPECT_NEAR(red(level(*texture, 1)[0]), 25, 2);
+}
+
+TEST_F(TextureTest, DdsSidesThatAreNoPowersOfTwoHalveRoundingDown)
+{
+    struct Size {
+        int width, height, levels;
+    };
+    // 5x3, 2x1, 1x1; then 3x9, 1x4, 1x2, 1x1; then 1x6, 1x3, 1x1; and a single texel, which is its
+    // own whole chain.
+    for (const Size& size : {Size{5, 3, 3}, Size{3, 9, 4}, Size{1, 6, 3}, Size{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // One flat colour (B, G, R, A bytes): averaging equal texels gives the same colour,
+        // however the filter weighs an odd row or column.
+        std::vector<std::uint8_t> argb;
+        for (int i = 0; i < size.width * size.height; ++i) argb.insert(argb.end(), {30, 120, 210, 255});
+        auto texture = load(buildDds(ddsMasks(uint32_t(size.width), uint32_t(size.height), kDdsRgb | kDdsAlphaPixels,
+                                              32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                                     argb));
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, size.width, size.height));
+        EXPECT_EQ(texture->texture()->levelCount(), size.levels);
+        for (int i = 0; i < size.levels; ++i) EXPECT_TRUE(flat(level(*texture, i), 210, 120, 30, 2)) << i;
+    }
+}
+
+TEST_F(TextureTest, JpegSidesThatAreNoPowersOfTwoHalveRoundingDown)
+{
+    // Neither side is a multiple of the 16-pixel blocks of a 4:2:0 JPEG, so the decoder also has to
+    // crop at the right and bottom edges.
+    const Bgr colour = {40, 120, 200};
+    auto texture = load(encodeJpeg(quadrants(20, 12, colour, colour, colour, colour), 20, 12));
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(*texture, 20, 12));
+    // 20x12, 10x6, 5x3, 2x1 and 1x1.
+    EXPECT_EQ(texture->texture()->levelCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(flat(level(*texture, i), 200, 120, 40, 24)) << i;
 }
 
 TEST_F(TextureTest, WhatDoesNotDecodeLeavesTheTextureEmpty)
